Reading from a pipe or a console through THandleStream mostly does not work today. ReadBuffer raises EReadError as soon as one read brings less than asked, even if more data is on its way. Copying a whole source with CopyFrom, or loading it with LoadFromStream, first rewinds and measures the source, which a pipe cannot do. A message longer than the buffer reads as 0 bytes. These calls should work on such handles, taking everything from the current point to the end. A read that really fails during a whole copy or load should raise EReadError with the system's reason. Files and memory streams keep their results.

The trouble starts in ReadBuffer. It calls Read once and throws EReadError when the answer differs from Count. That is right for a disk file or a memory block, where a short answer means the end. A pipe hands out what has arrived so far, so a short answer there usually means that the writer has not finished. The present code treats both situations alike.

A small example shows it. A writer sends 4 bytes and, a moment later, 6 more, while the reader calls ReadBuffer for 10. The first Read answers 4, 4 is not 10, and the call throws although the other 6 bytes are coming. With a loop, the first Read fills 4 bytes, the second asks for the remaining 6 and gets them, and the call returns normally.

Copying a whole source has a different cause. With a Count of 0 or less, CopyFrom calls SetPosition(0) on the source and then asks for its Size. LoadFromStream does the same with its own argument before it resizes the memory stream. A pipe has neither a start to return to nor a size known in advance, so these calls probably end in a seek error. Even if the system accepted the seek on some device, the size it gave would mean nothing.

The third gap is in THandleStream::Read. When a pipe is read in message mode and the next message is longer than the buffer, ReadFile returns false with ERROR_MORE_DATA, although it has filled the buffer. The present condition answers 0 for every false result, so those bytes are lost and the caller believes that the stream has ended. With a 10-byte message and a 4-byte buffer, the present Read answers 0. The new one answers 4, and the following reads bring 4 and then 2.

I need a way to recognise a source that cannot seek. A virtual query on TStream would be the textbook form, but it would have to be declared in the header, and this need can be met inside the implementation. So a local helper, AsSequential, uses dynamic_cast to find a THandleStream and asks GetFileType about its handle. TFileStream derives from THandleStream, so a named pipe opened by name is recognised too, which also serves loading by file name if that goes through LoadFromStream.

The helper accepts only FILE_TYPE_PIPE and FILE_TYPE_CHAR. I deliberately do not write the test as "anything that is not a disk file", because GetFileType answers FILE_TYPE_UNKNOWN for an invalid handle as well. Such a handle should keep going down the existing path and fail there as it does now. Trying a seek and catching the exception would be another way to detect a pipe, but it would hide real seek failures on files and would trust whatever a console answers.

Reading to the end needs more care than a loop until Read answers 0, because Read also answers 0 when it fails. A broken connection would then look like a complete copy. ReadSequential therefore clears the last error before it calls Read and looks at it only when nothing came back. No error, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end. Any other code becomes an EReadError whose message carries the text from SysErrorMessage. ERROR_BROKEN_PIPE has to be in that group, since it is how Windows reports that the writer has closed its side.

One case stays a matter of convention. A writer can send zero bytes into a pipe, and ReadFile then succeeds with nothing read. Read answers 0, and 0 is the stream classes' sign for the end, so the copy stops there. I keep that meaning, because a console reports its end of input in the same way, as a successful read of nothing.

CopyToEnd ties this together. It reads pieces of at most CopyChunk bytes, which is 61440, passes each one to WriteBuffer on the destination and adds up the total. CopyFrom returns that total. If a pipe delivers 100000 bytes before it closes, the result is 100000 however the bytes were split on the way. An empty pipe that is already closed gives 0. Under the present lines neither case gets past the rewind and the measurement, unless the system happens to accept a seek on the handle.

In LoadFromStream, the pipe case empties the stream with SetSize(0), calls CopyFrom with a count of 0 and seeks back to the beginning. I prefer this to a second reading loop, because the end and error rules then live in one place. The memory stream grows as pieces are written, since there is no count with which to size it beforehand. If the pipe fails halfway, the pieces already received stay in the stream and the exception reaches the caller. The old contents are gone by then, and the ordinary path also resizes the stream before it reads.

The loop in ReadBuffer must not alter what other streams give. A count of zero still makes no call. A negative count still throws: Read answers 0 for it, and any answer of 0 or less raises the same EReadError with the same text. A memory stream with 3 bytes left that is asked for 5 now sees two calls, the first answering 3 and the second 0, and then throws as it does today. The only visible difference is for a stream that gives less than asked and still has more, and there the call now succeeds.

CopyFrom with a positive count needs no branch of its own. That path probably goes through ReadBuffer for each piece, so it should gain from the loop directly, and a source that ends too early still raises. I leave WriteBuffer alone, because a blocking pipe accepts the whole buffer in one WriteFile and a short write there is a real failure. List loading works out its length from Size and Position, so it is a separate question that I do not touch.

Some comments have to follow the behaviour. The one in CopyFrom says that a count of 0 or less copies the source from its start, which is no longer true for a pipe, where bytes already read cannot come back. The comment in LoadFromStream gets a counterpart for the same reason, and the overview at the top of the file should mention sources that cannot seek.

Tests can use CreatePipe with a THandleStream on the reading end. They should pin down that ReadBuffer collects 4 and 6 bytes written separately, and that it throws when the writer closes after 4 of 10. CopyFrom with a count of 0 should return the full number of bytes, including for input longer than 61440, which needs a writer on a second thread because a pipe's buffer is limited. LoadFromStream should replace earlier contents and leave the position at 0. A message-mode named pipe covers the 10-byte message read through a 4-byte buffer, and a file source should still be copied from its start.

@@ -4,6 +4,8 @@
  * SetPointer; TMemoryStream owns that block as a vector and grows it when written past the end;
  * TStringStream fills it from narrow text. THandleStream and TFileStream work on a Win32 file
  * handle, and TResourceStream points the memory stream at a module resource and refuses writes.
+ * A handle stream over a pipe or a console cannot seek; CopyFrom and LoadFromStream take such a
+ * source from where it stands to its end.
  * Failures surface as EStreamError or one of its descendants.
  */
 #include "classlib/rtl/Streams.h"
@@ -25,6 +27,46 @@
 
 // CopyFrom moves data in chunks of 0xF000 = 61440 bytes.
 constexpr int32_t CopyChunk = 0xF000;
+
+// Answers Stream as a handle stream when its handle is a pipe or a character device such as a
+// console, which can neither seek nor tell a size; nullptr for every other stream. An invalid
+// handle has an unknown type and is not taken for a pipe.
+THandleStream* AsSequential(TStream* Stream)
+{
+    THandleStream* handle = dynamic_cast<THandleStream*>(Stream);
+    if (!handle)
+        return nullptr;
+    DWORD type = GetFileType(handle->Handle());
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR ? handle : nullptr;
+}
+
+// Reads what the source has ready, at most Count bytes; 0 means its end.
+int32_t ReadSequential(THandleStream* Source, void* Buffer, int32_t Count)
+{
+    // Read answers 0 both at the end and on failure; the last error tells the two apart, so it is
+    // cleared first.
+    SetLastError(ERROR_SUCCESS);
+    int32_t n = Source->Read(Buffer, Count);
+    if (n > 0)
+        return n;
+    DWORD err = GetLastError();
+    // A pipe whose writer has closed its side reports a broken pipe: that is the regular end.
+    if (err != ERROR_SUCCESS && err != ERROR_BROKEN_PIPE && err != ERROR_HANDLE_EOF)
+        throw EReadError(L"Stream read error. " + SysErrorMessage(err));
+    return 0;
+}
+
+// Copies everything the source still delivers and answers the number of bytes.
+int64_t CopyToEnd(THandleStream* Source, TStream* Dest)
+{
+    std::vector<uint8_t> buf(CopyChunk);
+    int64_t total = 0;
+    while (int32_t n = ReadSequential(Source, buf.data(), CopyChunk)) {
+        Dest->WriteBuffer(buf.data(), n);
+        total += n;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -48,9 +90,17 @@
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count)
 {
-    // A short read throws; a zero count skips the call entirely.
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError(L"Stream read error");
+    // One Read may answer less than asked while more is still to come, as a pipe hands out only
+    // what has arrived, so reading goes on until Count bytes are there. A Read that answers 0
+    // throws; a zero count skips the call entirely.
+    uint8_t* p = static_cast<uint8_t*>(Buffer);
+    while (Count != 0) {
+        int32_t n = Read(p, Count);
+        if (n <= 0)
+            throw EReadError(L"Stream read error");
+        p += n;
+        Count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count)
@@ -64,6 +114,10 @@
     // A count of 0 or less copies the whole source from its start, rewinding it; a positive count
     // copies from the source's current position.
     if (Count <= 0) {
+        // A pipe or console has no start to go back to and no size: it is copied from where it
+        // stands until it ends, and the bytes that came are counted.
+        if (THandleStream* sequential = AsSequential(Source))
+            return CopyToEnd(sequential, this);
         Source->SetPosition(0);
         Count = Source->Size();
     }
@@ -186,7 +240,14 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-    // The source is read from its start whatever its position was, in 1 GiB pieces as in
+    // A pipe or console cannot tell its size, so the block grows while the data comes in.
+    if (AsSequential(Stream)) {
+        SetSize(0);
+        CopyFrom(Stream, 0);
+        Seek(0, soBeginning);
+        return;
+    }
+    // Any other source is read from its start whatever its position was, in 1 GiB pieces as in
     // SaveToStream.
     Stream->SetPosition(0);
     int64_t count = Stream->Size();
@@ -231,8 +292,12 @@
 int32_t THandleStream::Read(void* Buffer, int32_t Count)
 {
     DWORD done = 0;
-    // A failed ReadFile and a zero count both answer 0, as does end of file.
-    if (Count <= 0 || !ReadFile(FHandle, Buffer, DWORD(Count), &done, nullptr))
+    // A failed ReadFile and a zero count both answer 0, as does the end of a file or pipe.
+    if (Count <= 0)
+        return 0;
+    // A pipe message longer than Buffer fails with ERROR_MORE_DATA although Buffer has been filled;
+    // the rest of the message comes with the next Read.
+    if (!ReadFile(FHandle, Buffer, DWORD(Count), &done, nullptr) && GetLastError() != ERROR_MORE_DATA)
         return 0;
     return int32_t(done);
 }
